When a run cannot be cut, the error says only "Subscript out of range". It does not tell which samples were asked for, which run was meant, or whether the range was wrong or the run's own data is incomplete. If decoding the cut run fails without a place, the cut is not named either. We want these errors to name the run and the samples to be kept. A refused cut should also state the reason, so that a user can tell a mistyped range from a damaged run. Error numbers, and which cuts are refused, must stay as they are.

CutRun currently folds five conditions into one test. It refuses when first is below 1, when first is above last, when last is above the header's SampleCount, and when either SampleValues or RunSamples ends before that count. All five end in the same RunTimeError with ErrorNumber::SubscriptOutOfRange and no second argument. RunTimeError takes a place for exactly this purpose, and Message puts it on a line of its own, so the information is known at the throw and simply dropped.

These causes need different remedies. A range beyond the end is something the user can correct, while a list that is shorter than SampleCount means that the run itself is incomplete, and no other range will help. CutRun is called from the run details, from trimming and from the corridor passes. In the corridor passes the range comes from a computed pass rather than directly from the user, so the numbers are probably even less obvious there.

I move the test into a helper, CheckPart, which picks a reason and throws once. The reversed range comes first, then the range outside the run, then missing sample values, then missing event records. Together these branches cover the same inputs as the present condition, so no cut becomes newly allowed or newly refused. The order only decides which reason is told when several apply. Putting the reversed range first also makes sense for an empty run asked for samples 1 to 0, where a remark about the count would be less direct.

Take a run named MAIN01 with a SampleCount of 12 and both lists complete, cut to samples 5 to 30. Today this gives error 9 with an empty place. With the new check it gives error 9 with the place "Samples 5 to 30 of run MAIN01: samples count from 1, and the run has 12 of them." If the same run has only 10 event records and is cut to samples 2 to 5, today's error is identical to the first one. The new place ends with "only 10 of 12 samples have an event record."

The second source of errors is DecodeEditedRun, which CutRun calls last. Its header documents error 6 for DecodeRunSamples when a count or a length does not fit, and the edited variant is described as the same decoding with labels kept. An overflow there passes through CutRun untouched today. I wrap the call in DecodeCut, which catches RunTimeError and throws the same number again with the samples as its place. If the error already has a place, it is rethrown unchanged, because the decoder knows more about its own failure than CutRun does. Other exceptions are not caught.

I considered catching the errors in the callers instead, but each of them would then have to repeat the wording, and none of them could tell which of the five conditions failed without testing them again. Raising different error numbers for the different causes is also no option, since the tests expect SubscriptOutOfRange both for bad ranges and for a run without its events. The place carries the distinction without touching the number.

RunName may be empty, for example in a run that has not been saved yet, so PlaceOf says "a run without a name" in that case instead of leaving a gap after "run". The place is built only when an error is thrown, so a successful cut does no extra text work beyond the short piece that the two reasons about missing records share. In DecodeCut I pass the source run for the place rather than the cut one, because decoding writes to the cut run's header and may stop halfway.

A test should pin down the place for a reversed range, for a first sample of 0, for a last sample past the count, and for each of the two lists being too short, always with error 9. It should include one run without a name. For decoding, a run whose length overflows should still give error 6, now with the samples in its place, provided the decoder gives no place of its own there, which still has to be checked. A whole cut such as 1 to 12 must keep returning an equal run.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::int32_t SecondsPerDay = 86400;
+
+/// The samples that a run is to be cut to, as the place of an error: "Samples 5 to 30 of run MAIN01".
+std::string PlaceOf(const RunRecord& run, std::int32_t first, std::int32_t last) {
+    const std::string& name = run.Header.RunName;
+    const std::string samples = "Samples " + std::to_string(first) + " to " + std::to_string(last);
+    return samples + " of " + (name.empty() ? std::string("a run without a name") : "run " + name);
+}
+
+/// Error 9 when the run has no samples `first` to `last`, or when one of its lists is shorter than its header tells.
+/// The place of the error tells which of these it is.
+void CheckPart(const RunRecord& run, std::int32_t first, std::int32_t last) {
+    const std::int32_t count = run.Header.SampleCount;
+    const std::int32_t values = run.SampleValues.LastIndex();
+    const std::int32_t events = run.RunSamples.LastIndex();
+    const std::string ofAll = " of " + std::to_string(count) + " samples have ";
+    std::string reason;
+    if (first > last)
+        reason = "the first sample lies behind the last one";
+    else if (first < 1 || last > count)
+        reason = "samples count from 1, and the run has " + std::to_string(count) + " of them";
+    else if (values < count)
+        reason = "only " + std::to_string(values) + ofAll + "a value";
+    else if (events < count)
+        reason = "only " + std::to_string(events) + ofAll + "an event record";
+    if (reason.empty()) return;
+    throw RunTimeError(ErrorNumber::SubscriptOutOfRange, PlaceOf(run, first, last) + ": " + reason + ".");
+}
 
 std::int32_t NodesIn(const RunRecord& run, std::int32_t first, std::int32_t last) {
     std::int32_t nodes = 0;
@@ -50,12 +77,21 @@
     header.RunDate.Days += daysOn;
 }
 
+/// Decodes `cut`, the samples `first` to `last` of `run`; an error that has no place yet gets these samples as its
+/// place.
+void DecodeCut(RunRecord& cut, const RunRecord& run, std::int32_t first, std::int32_t last) {
+    try {
+        DecodeEditedRun(cut);
+    } catch (const RunTimeError& error) {
+        if (!error.Place().empty()) throw;
+        throw RunTimeError(error.Number(), PlaceOf(run, first, last) + ".");
+    }
+}
+
 }  // namespace
 
 RunRecord CutRun(const RunRecord& run, std::int32_t first, std::int32_t last) {
-    const std::int32_t count = run.Header.SampleCount;
-    const bool isWhole = run.SampleValues.LastIndex() >= count && run.RunSamples.LastIndex() >= count;
-    if (first < 1 || first > last || last > count || !isWhole) throw RunTimeError(ErrorNumber::SubscriptOutOfRange);
+    CheckPart(run, first, last);
     RunRecord cut;
     cut.Header = run.Header;
     cut.SampleValues = Part(run.SampleValues, first, last);
@@ -63,7 +99,7 @@
     cut.Header.SampleCount = last - first + 1;
     MoveStart(cut.Header, first - 1);
     MoveNames(cut.Header, run, first, last);
-    DecodeEditedRun(cut);
+    DecodeCut(cut, run, first, last);
     return cut;
 }
 
